The input script tests leave much of the format untried. The table of good lines uses just two key names and two pad buttons, although scripts may use ten keys and fifteen buttons, and it never looks at the line number that each event carries. Nothing checks the words and the key and pad groups that the program reports for its actions. The random texts are put together blindly, so longer valid scripts hardly come up. Please cover the whole documented vocabulary, line numbers in scripts of several events, and random valid scripts, so that a misspelt name or a miscounted line is caught.

The table of good lines compares `parseInputScript(c.text)` with `c.events` and nothing else. Event equality deliberately leaves out `line`, which the comment above `ev` already says. So a row passes whatever line numbers the parser puts into its events. The one direct look at a line is the `EXPECT_EQ(events[0].line, 3u)` at the end of the test about names, and it concerns the first event of its text.

That leaves a real gap. Take a text whose first event stands on line 3 and whose second stands on line 6, with a blank line and a comment between them. A parser that counts the blank lines before the first event correctly but skips the later ones would give 3 and 4. With today's comparison, a row for that text would still pass. With a list of lines beside the events, the row expects 3 and 6, so 3 and 4 fails.

The second gap is the vocabulary. The good table reads `Return` and `Shift` as keys, and `a` and `dpup` as pad buttons. The format documents ten keys and fifteen pad buttons, in any case, handed back in one fixed spelling. If the parser's own table said `Backspce`, the good table would not notice, and a script with `1 key Backspace` would be refused. With a loop over all the names, that line must give an event named `Backspace`, and so must `1 key bACKSPACE`.

I could add a row to the good table for each missing name, but names multiply with actions: three key actions by ten names and three pad actions by fifteen give 75 combinations. Rows for those would bury the interesting cases. A table of actions, each with the names it may take, lets a short loop do the same work, and the same table serves the other new checks.

So `kActions` has one row per `ScriptAction`, with the word, whether coordinates are allowed, and the names to try. Actions without a name point at `kNoName`, which holds a single empty string. That choice keeps the loops uniform, since an event of such an action has an empty name anyway, and a loop over its names still runs once. The text is then `1 back ` with a trailing blank, which is allowed because blanks only separate words.

I write the words out in the table and do not take them from `actionWord`. If the expected text came from the function under test, a wrong word could agree with itself on both sides. With literals, `actionWord` gets a check of its own, and the parser is fed what a user would type. The same rows settle `isKeyAction` and `isPadAction`: each must be true exactly for the actions whose names are keys or pad buttons. `Back` is the case worth noticing there, because it stands for a key but names none, so both must be false for it.

For the different spellings I want one transformation that changes every name. Upper case would leave nothing to learn from a name already in capitals, and lower case does nothing to the pad buttons. Swapping the case of each letter turns `Return` into `rETURN` and `dpup` into `DPUP`, so one helper serves both tables. I apply it to keys and pad buttons only, since the name of a clicked object or a loaded scene is not looked up in a fixed list and has no other spelling to return to.

The bad table has a related weakness in its row for times that go back. In `2 press\n1 release` the previous event is also the first one, so the expected text `before the one on line 1` cannot tell the two apart. With events at 1, 3 and 2 seconds on lines 1, 3 and 4, the time 2 lies before the event on line 3 but after the one on line 1. The message therefore has to name line 3, and the error itself line 4. I use Windows line ends in that text, so a count that took `\r\n` for two lines would show as well.

The parser also promises to name the first bad line when there are several. The text `1 tap\n2 jump\n3 hop` has two unknown events, and the error must be for `jump` on line 2. A parser that went on and reported the last problem would name `hop` on line 3.

The mixture test stays as it is in substance. It is good at showing that no foreign exception gets out, but it appends raw bytes and unrelated pieces, so most of its longer texts are probably refused and never reach the comparison after writing. I do not want to assert how many are accepted, because that would tie the test to the random sequence. Its way of choosing a piece is what the new random test needs too, so I move it into `pick`, together with the remark that `range` leaves out its upper limit. It asks `range` for the same limits, so the seed produces the same texts as before.

The valid scripts are built as events instead. Each of 500 rounds makes between 1 and 39 events, picks an action from the table and then one of its names, and gives places to about half of the events that may have one. Time advances by 0 to 3 thirds of a second. A step of 0 gives equal times, which are allowed, and thirds need many digits, so a writer that rounds is caught by the exact comparison. The coordinates come from the whole range from 0 to 1 for the same reason.

After reading such a script back I also check that the line numbers strictly rise. I do not demand that the first event is on line 1, because the format allows comments and blank lines, and a writer may start with a comment without breaking any promise. One event per line is promised, and strictly rising numbers are what follows from it. I use `ASSERT` here, so that the first bad round ends the test with its text and does not flood the output.

The writer has to refuse events that no script can hold, and two of those refusals depend on the action: coordinates where none are taken, and a missing name where one is needed. Going through `kActions` covers both for all fourteen actions. When I test the coordinates I supply a good name, so that the coordinates are the only fault and an empty name cannot cause the exception. I leave out a wrong case for pad buttons in the writer, because what it does with one still has to be checked.

Some smaller things follow. `GoodCase` gets a `lines` member and every row states it, including the two rows that expect no events, so no row passes without saying what it expects. `linesOf` collects the numbers into a vector, which makes a failure print both lists. The comment above `ev` needs to say where lines are checked now. The file uses `std::optional`, `std::move` and `std::size_t`, so I include their headers directly and do not rely on another header for them. All of this stays in test code, and no existing expectation is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks the text format of input scripts. parseInputScript turns lines of a time and an action
  * into events, formatInputScript writes events as text, and scriptFrameOf finds the frame in which
  * a time falls. Tables of good and bad lines settle what the parser takes and which line and
- * reason its errors name; random mixtures then check that whatever it accepts survives being
- * written and read again. The frame tests cover the slack that lets rounded times find their
- * frame.
+ * reason its errors name, and a table of all actions tries each with the names it may take.
+ * Random mixtures and random valid scripts then check that what is accepted survives being written
+ * and read again. The frame tests cover the slack that lets rounded times find their frame.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,62 @@
 
 using A = ScriptAction;
 
-// Leaves line at its default although the parser sets it. The tables still compare equal, so the
-// comparison of events does not take line into account.
+// Names to try an action with. An action that takes none has the empty name, as its events do.
+const std::vector<std::string> kNoName = {""};
+const std::vector<std::string> kAnyName = {"pausebutton", "gr\xC3\xBC\xC3\x9F"};
+// All the keys and pad buttons of the format, in the spelling that events hold.
+const std::vector<std::string> kKeys = {"Return", "Space", "Escape", "Backspace", "Tab",
+                                        "Up",     "Down",  "Left",   "Right",     "Shift"};
+const std::vector<std::string> kPadButtons = {
+    "a",         "b",          "x",            "y",             "back", "guide",  "start",
+    "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
+    "dpright"};
+
+struct ActionCase {
+    A action;
+    const char* word;
+    bool takesPlace;
+    std::vector<std::string> names;
+};
+
+const std::vector<ActionCase> kActions = {
+    {A::Press, "press", true, kNoName},
+    {A::Release, "release", true, kNoName},
+    {A::Tap, "tap", true, kNoName},
+    {A::Back, "back", false, kNoName},
+    {A::BackDown, "back-down", false, kNoName},
+    {A::BackUp, "back-up", false, kNoName},
+    {A::Click, "click", false, kAnyName},
+    {A::Load, "load", false, kAnyName},
+    {A::Key, "key", false, kKeys},
+    {A::KeyDown, "key-down", false, kKeys},
+    {A::KeyUp, "key-up", false, kKeys},
+    {A::Pad, "pad", false, kPadButtons},
+    {A::PadDown, "pad-down", false, kPadButtons},
+    {A::PadUp, "pad-up", false, kPadButtons},
+};
+
+// "Return" gives "rETURN" and "dpup" gives "DPUP", so every key and button changes its spelling.
+std::string swapCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// This relies on range leaving out its upper limit, as items.size() itself would be an index past
+// the end.
+template <typename T>
+const T& pick(Random& random, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(random.range(0, static_cast<int>(items.size())))];
+}
+
+// Leaves line at its default although the parser sets it. The tables still compare equal, as the
+// comparison of events does not take line into account; linesOf serves to check the lines.
 ScriptEvent ev(double time, A action, std::optional<Vec2> at = std::nullopt, std::string name = {}) {
     ScriptEvent e;
     e.time = time;
@@ -33,9 +90,18 @@
     return e;
 }
 
+std::vector<std::size_t> linesOf(const std::vector<ScriptEvent>& events) {
+    std::vector<std::size_t> lines;
+    for (const ScriptEvent& e : events) {
+        lines.push_back(e.line);
+    }
+    return lines;
+}
+
 struct GoodCase {
     const char* text;
     std::vector<ScriptEvent> events;
+    std::vector<std::size_t> lines;
 };
 
 TEST(InputScriptParse, ReadsEveryKindOfLine) {
@@ -43,29 +109,37 @@
     // exponent or lack the leading digit, so .5e2 is 50. Coordinates are optional for press,
     // release and tap, and both 0 and 1 are still on the screen.
     const std::vector<GoodCase> cases = {
-        {"", {}},
-        {"\n\n   \t\n# only a comment\n", {}},
-        {"0.50 press\n1.25 release\n", {ev(0.5, A::Press), ev(1.25, A::Release)}},
+        {"", {}, {}},
+        {"\n\n   \t\n# only a comment\n", {}, {}},
+        {"0.50 press\n1.25 release\n", {ev(0.5, A::Press), ev(1.25, A::Release)}, {1, 2}},
         {"2 tap\n3 back\n3.5 back-down\n3.75 back-up\n",
-         {ev(2, A::Tap), ev(3, A::Back), ev(3.5, A::BackDown), ev(3.75, A::BackUp)}},
-        {"4.00 click pausebutton", {ev(4, A::Click, std::nullopt, "pausebutton")}},
-        {"9 load play # after the run\n", {ev(9, A::Load, std::nullopt, "play")}},
+         {ev(2, A::Tap), ev(3, A::Back), ev(3.5, A::BackDown), ev(3.75, A::BackUp)},
+         {1, 2, 3, 4}},
+        {"4.00 click pausebutton", {ev(4, A::Click, std::nullopt, "pausebutton")}, {1}},
+        {"9 load play # after the run\n", {ev(9, A::Load, std::nullopt, "play")}, {1}},
         {"0 press 0 1\n0 release 1 0\n0 tap 0.25 0.75\n",
-         {ev(0, A::Press, Vec2{0, 1}), ev(0, A::Release, Vec2{1, 0}), ev(0, A::Tap, Vec2{0.25f, 0.75f})}},
+         {ev(0, A::Press, Vec2{0, 1}), ev(0, A::Release, Vec2{1, 0}), ev(0, A::Tap, Vec2{0.25f, 0.75f})},
+         {1, 2, 3}},
         // Blanks and tabs between words, Windows line ends, equal times.
-        {"  1\t\tpress   \r\n1 release\r\n", {ev(1, A::Press), ev(1, A::Release)}},
-        {"1e1 press\n.5e2 release\n", {ev(10, A::Press), ev(50, A::Release)}},
-        {"2 press#comment\n", {ev(2, A::Press)}},
+        {"  1\t\tpress   \r\n1 release\r\n", {ev(1, A::Press), ev(1, A::Release)}, {1, 2}},
+        // Blank lines and comments count as lines between events too.
+        {"\n# x\n1 press\n\n  # y\r\n2 release # z\n", {ev(1, A::Press), ev(2, A::Release)}, {3, 6}},
+        {"1e1 press\n.5e2 release\n", {ev(10, A::Press), ev(50, A::Release)}, {1, 2}},
+        {"2 press#comment\n", {ev(2, A::Press)}, {1}},
         // Keys and pad buttons, in any case, kept in their own spelling.
         {"0.5 key Return\n0.6 key-down shift\n0.7 key-up SHIFT\n",
          {ev(0.5, A::Key, std::nullopt, "Return"), ev(0.6, A::KeyDown, std::nullopt, "Shift"),
-          ev(0.7, A::KeyUp, std::nullopt, "Shift")}},
+          ev(0.7, A::KeyUp, std::nullopt, "Shift")},
+         {1, 2, 3}},
         {"1 pad a\n1 pad-down DpUp\n2 pad-up dpup\n",
          {ev(1, A::Pad, std::nullopt, "a"), ev(1, A::PadDown, std::nullopt, "dpup"),
-          ev(2, A::PadUp, std::nullopt, "dpup")}},
+          ev(2, A::PadUp, std::nullopt, "dpup")},
+         {1, 2, 3}},
     };
     for (const GoodCase& c : cases) {
-        EXPECT_EQ(parseInputScript(c.text), c.events) << c.text;
+        std::vector<ScriptEvent> events = parseInputScript(c.text);
+        EXPECT_EQ(events, c.events) << c.text;
+        EXPECT_EQ(linesOf(events), c.lines) << c.text;
     }
 }
 
@@ -77,6 +151,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(events[0].line, 3u);
+}
+
+TEST(InputScriptParse, ReadsEveryActionWithTheNamesItTakes) {
+    for (const ActionCase& c : kActions) {
+        const std::string start = std::string("1 ") + c.word + " ";
+        for (const std::string& name : c.names) {
+            const std::vector<ScriptEvent> expected = {ev(1, c.action, std::nullopt, name)};
+            EXPECT_EQ(parseInputScript(start + name), expected) << start << name;
+            // A key or button is found in any case and comes back in its own spelling.
+            if (c.names == kKeys || c.names == kPadButtons) {
+                EXPECT_EQ(parseInputScript(start + swapCase(name)), expected) << start << swapCase(name);
+            }
+        }
+    }
+}
+
+TEST(InputScriptActions, WordsAndGroupsMatchTheFormat) {
+    for (const ActionCase& c : kActions) {
+        EXPECT_EQ(actionWord(c.action), c.word);
+        // Back stands for a key but names none, so it is in neither group.
+        EXPECT_EQ(isKeyAction(c.action), c.names == kKeys) << c.word;
+        EXPECT_EQ(isPadAction(c.action), c.names == kPadButtons) << c.word;
+    }
 }
 
 // text is a std::string and not a const char* as in GoodCase, because some cases hold a zero byte,
@@ -107,6 +204,10 @@
         {"1.5s press", 1, "not a number"},
         {"0x10 press", 1, "not a number"},
         {"2 press\n1 release", 2, "before the one on line 1"},
+        // The time is held against the previous event, not the first one.
+        {"1 tap\r\n\r\n3 tap\r\n2 tap", 4, "before the one on line 3"},
+        // Of several bad lines the first is named.
+        {"1 tap\n2 jump\n3 hop", 2, "unknown event \"jump\""},
         {"1 press 0.5", 1, "no coordinates or two"},
         {"1 press 0.5 0.5 0.5", 1, "no coordinates or two"},
         {"1 tap 1.01 0", 1, "X \"1.01\" is off the screen"},
@@ -197,9 +298,7 @@
             if (random.range(0, 5) == 0) {
                 text += static_cast<char>(random.range(0, 256));
             } else {
-                // This relies on range leaving out its upper limit, as pieces.size() itself would
-                // be an index past the end.
-                text += pieces[static_cast<std::size_t>(random.range(0, static_cast<int>(pieces.size())))];
+                text += pick(random, pieces);
             }
         }
         // Both outcomes are fine, events or an InputScriptError, and most of the check lies in no
@@ -209,6 +308,33 @@
             // What was read writes out and reads back the same.
             EXPECT_EQ(parseInputScript(formatInputScript(events)), events);
         } catch (const InputScriptError&) {
+        }
+    }
+}
+
+// Built from valid events, so that every round gets as far as the comparison.
+TEST(InputScriptFormat, RandomValidScriptsReadBackTheSame) {
+    Random random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<ScriptEvent> events;
+        double time = 0.0;
+        int count = random.range(1, 40);
+        for (int i = 0; i < count; ++i) {
+            // Steps of 0 give equal times, and thirds need many digits.
+            time += random.range(0, 4) / 3.0;
+            const ActionCase& c = pick(random, kActions);
+            std::optional<Vec2> at;
+            if (c.takesPlace && random.range(0, 2) == 0) {
+                at = Vec2{random.range(0.0f, 1.0f), random.range(0.0f, 1.0f)};
+            }
+            events.push_back(ev(time, c.action, at, pick(random, c.names)));
+        }
+        std::string text = formatInputScript(events);
+        std::vector<ScriptEvent> readBack = parseInputScript(text);
+        ASSERT_EQ(readBack, events) << text;
+        // Each event has a line of its own.
+        for (std::size_t i = 1; i < readBack.size(); ++i) {
+            ASSERT_LT(readBack[i - 1].line, readBack[i].line) << text;
         }
     }
 }
@@ -272,6 +398,20 @@
     }
 }
 
+TEST(InputScriptFormat, RefusesStrayCoordinatesAndMissingNames) {
+    for (const ActionCase& c : kActions) {
+        if (!c.takesPlace) {
+            // The name is a good one, so the coordinates alone are at fault.
+            const std::vector<ScriptEvent> placed = {ev(1, c.action, Vec2{0.5f, 0.5f}, c.names.front())};
+            EXPECT_THROW(formatInputScript(placed), std::invalid_argument) << c.word;
+        }
+        if (c.names != kNoName) {
+            const std::vector<ScriptEvent> nameless = {ev(1, c.action)};
+            EXPECT_THROW(formatInputScript(nameless), std::invalid_argument) << c.word;
+        }
+    }
+}
+
 TEST(InputScriptFrames, AnEventFallsInTheFirstFrameStartingAtOrAfterIt) {
     struct Case {
         double seconds;
